In `Translator.cpp`, the statement types that count as definitions are listed twice: once for the check that rejects binds in a definition, and again in the branches of `build`. Only a comment keeps the two lists in step. A statement type that `build` has no branch for still compiles and comes out as a query with no statements. Please have the bind check and `build` agree by construction on what a definition is, and make an unhandled statement type a compile error. The statements supported today must translate exactly as they do now.

The knowledge of what counts as a definition currently lives in two places. `isDefinition` spells out five node types with `std::holds_alternative`, and `build` has five branches that call the local lambda `definition()`, one for each of those types. The comment above `isDefinition` admits the coupling: a new DDL node belongs in both places, because `definition()` attaches no binds and the check in `translate` has to reject them beforehand.

The two lists agree today, so no supported statement is translated wrongly. The weakness lies in what happens when somebody extends the AST. If a new DDL node gets a branch in `build` but is forgotten in `isDefinition`, a text with a bind passes the check. `build` then produces a `Ddl` translation whose statements have empty bind lists, although `translation.binds` names the bind.

The second trap is the end of the `if constexpr` chain. It has no final `else`, so a node type without a branch compiles and falls through. Since `Translation::kind` defaults to `StatementKind::Query`, the result is a query with no statements, no columns and no `ddl`. The comment above the visit describes exactly this, but a comment does not stop anyone. Callers such as the benches and the engine tests read `statements.at(0)`, so the mistake would surface far from its cause.

What I want is a single fact that both places consult. The most useful one is the thing a definition must have anyway: a way to describe its effect on the catalogue. `describeTable` already does this for tables as a free function, while the other four types do it inline in `build`. I turn it into an overload set, `describe`, with one overload per definition node, each returning a `DdlDescription` by value.

With the overloads in place, a concept called `DefinitionNode` can ask whether `describe` accepts a node and returns a `DdlDescription`. `isDefinition` becomes a `std::visit` that returns the concept's value for the active alternative, and `build` uses the same concept for a single definition branch. Writing an overload is then what makes a type a definition, in both places at once. The headers already default `operator==`, so the program is built as C++20 and a concept brings in no newer language version. It needs only `<concepts>` for `std::same_as`.

I considered a simpler variant: a constexpr variable template listing the five types, used by both functions. It would keep the two places in step, but the list would still be separate from the code that describes each type. Deriving the answer from the overloads leaves no list to maintain.

Another option is to replace the whole chain with a visitor class that has one `operator()` per node. That also gives a compile error for a missing type, but it moves the query, DML, block and role branches for no gain. The chain is readable as it is. What it lacks is an end, so I give it a final `else` holding a `static_assert`.

That assertion cannot simply be `static_assert(false, ...)`, because compilers may reject it even in a branch that is always discarded. It has to depend on the template parameter, so I add `unhandledNode`, a variable template that is false for any type. The assertion is then evaluated only when the visitor is instantiated for a node that reaches the last branch, and its message says what to add.

The parts common to all definitions split in two. Action, object and name depend on the node alone, so a small helper, `newDescription`, sets them for each overload. The target name needs the printer, which the free functions do not have, so `build` fills `targetName` after calling `describe`. I keep printing first, as now, then describe, then ask for the target name. If `print` raises, it therefore still does so before anything else happens. The comment about a definition printing as several statements, or as none for a sequence, moves to the loop it explains.

Take `CREATE UNIQUE INDEX I1 ON T1 (C)`. Under the present lines the index branch calls `definition(Action::Create, ObjectKind::Index, node.name)` and assigns `{node.table->name, node.unique}`. The description has action `Create`, object `Index`, name `I1` and an `index` whose `unique` is true, with the table name as the resolver leaves it. Under the new lines `describe` sets the same four fields from the same node, and `build` adds `printer_->objectName("I1")`. The result is identical.

Now take `CREATE VIEW V1 AS SELECT :A X FROM DUAL`. The parser records one bind, `A`. Today `isDefinition` returns true through its fourth `holds_alternative`, and `translate` raises `BindInDefinition`. Afterwards it returns true because `describe` has an overload for `CreateViewStatement`, and the same error follows. If a further node type were added to the variant with neither a branch nor an overload, today it would give kind `Query` and an empty statement list; afterwards `build` does not compile.

One subtlety is lookup. The concept sees only the overloads declared before it, because argument-dependent lookup does not reach into the unnamed namespace. An overload written below the concept would therefore not count. That mistake is not silent, since such a node reaches the `static_assert`, but I say so in the comment because the cause would otherwise be puzzling. Accidental matches are not a concern: the node types are plain aggregates with no conversions between them, so a `SelectStatement` does not fit any overload.

The reason for the bind check also needs a new home. At present it is explained above `isDefinition` in terms of `definition()`, which disappears. The natural spot is the check itself in `translate`, where a reader wonders why binds are refused there. The file's opening comment should mention `describe` too, as that is now where the catalogue effect comes from.

A unit test cannot easily pin down the compile error, but tests can hold the behaviour that must not move. For each of the five definitions they should compare action, object, name, target name and the fields specific to the type: columns and constraints for a table, settings for a sequence, `viewColumns` and `orReplace` for a view, and `cascadeConstraints` for a drop. One case should check that a definition with a bind still raises `BindInDefinition`, and another that a sequence with the SQLite printer still gives an empty statement list alongside a filled `ddl`. Probably much of this is already covered by the translator's existing tests, which should pass without changes.

@@ -2,12 +2,13 @@
  * Turns one Oracle statement into SQL for the target database plus a description of its binds,
  * result columns or catalogue effect. translate looks in the cache first; on a miss the text is
  * parsed, resolved against the catalogue, rewritten for Oracle's semantics and handed to build,
- * which prints it and fills the Translation by statement type. The steps share one Statement
- * object, so their order matters. Results are shared and immutable, and what enters the cache
- * depends on the statement's kind.
+ * which prints it and fills the Translation by statement type, taking what a definition makes or
+ * removes from describe. The steps share one Statement object, so their order matters. Results are
+ * shared and immutable, and what enters the cache depends on the statement's kind.
  */
 #include "erpdb/sql/Translator.h"
 
+#include <concepts>
 #include <type_traits>
 
 #include "erpdb/sql/OracleSemantics.h"
@@ -26,9 +27,24 @@
     return result;
 }
 
-// Appends to the lists in ddl, so it expects them empty. Of a default only its presence is
-// recorded, not the expression, and a constraint without referenced columns gets an empty list.
-void describeTable(const CreateTableStatement& table, DdlDescription& ddl) {
+using Action = DdlDescription::Action;
+
+// What the description of every definition starts with. The target's name is missing: only the
+// printer knows it, so build adds it.
+DdlDescription newDescription(Action action, ObjectKind object, const QString& name) {
+    DdlDescription ddl;
+    ddl.action = action;
+    ddl.object = object;
+    ddl.name = name;
+    return ddl;
+}
+
+// The overloads of describe say what each definition makes or removes.
+
+// Of a default only its presence is recorded, not the expression, and a constraint without
+// referenced columns gets an empty list.
+DdlDescription describe(const CreateTableStatement& table) {
+    DdlDescription ddl = newDescription(Action::Create, ObjectKind::Table, table.name);
     ddl.temporary = table.temporary;
     for (const ColumnDefinition& column : table.columns)
         ddl.columns.append({column.column.name, column.type, column.notNull, column.defaultValue != nullptr});
@@ -36,18 +52,49 @@
         ddl.constraints.append({constraint.kind, constraint.name, names(constraint.columns), constraint.referencedTable,
                                 names(constraint.referencedColumns), constraint.onDelete});
     }
-}
-
-// Covers the same node types for which build calls definition(). A new DDL node belongs in both
-// places: definition() attaches no binds to its statements, so the check in translate has to
-// reject them beforehand.
+    return ddl;
+}
+
+DdlDescription describe(const CreateIndexStatement& index) {
+    DdlDescription ddl = newDescription(Action::Create, ObjectKind::Index, index.name);
+    ddl.index = {index.table->name, index.unique};
+    return ddl;
+}
+
+DdlDescription describe(const CreateSequenceStatement& sequence) {
+    DdlDescription ddl = newDescription(Action::Create, ObjectKind::Sequence, sequence.name);
+    ddl.sequence = sequence.settings;
+    return ddl;
+}
+
+DdlDescription describe(const CreateViewStatement& view) {
+    DdlDescription ddl = newDescription(Action::Create, ObjectKind::View, view.name);
+    ddl.viewColumns = view.query->columns;
+    ddl.orReplace = view.orReplace;
+    return ddl;
+}
+
+DdlDescription describe(const DropStatement& drop) {
+    DdlDescription ddl = newDescription(Action::Drop, drop.object, drop.name);
+    ddl.cascadeConstraints = drop.cascadeConstraints;
+    return ddl;
+}
+
+// A node type is a definition when describe has an overload for it; both the check in translate
+// and build go by this. Only overloads declared above this point count.
+template <typename T>
+concept DefinitionNode = requires(const T& node) {
+    { describe(node) } -> std::same_as<DdlDescription>;
+};
+
 bool isDefinition(const Statement& statement) {
-    return std::holds_alternative<CreateTableStatement>(statement.node) ||
-           std::holds_alternative<CreateIndexStatement>(statement.node) ||
-           std::holds_alternative<CreateSequenceStatement>(statement.node) ||
-           std::holds_alternative<CreateViewStatement>(statement.node) ||
-           std::holds_alternative<DropStatement>(statement.node);
-}
+    return std::visit([]<typename T>(const T&) { return DefinitionNode<T>; }, statement.node);
+}
+
+// False for every type. It depends on the type so that a static_assert on it fails only when the
+// branch holding it is compiled for some node.
+template <typename T>
+inline constexpr bool unhandledNode = false;
 
 // The cache key of a text translated for these kinds of bound values.
 QString cacheKey(const QString& oracleText, const BindTypes& bindTypes) {
@@ -83,6 +130,7 @@
         return *cached;
     Parser parser(oracleText);
     Statement statement = parser.parseStatement();
+    // build attaches no binds to the statements of a definition, so they are rejected here.
     if (isDefinition(statement) && !statement.binds.isEmpty())
         raise(OraCode::BindInDefinition);
     Resolver(catalogue_, bindTypes).resolve(statement);
@@ -104,27 +152,12 @@
         translation.kind = kind;
         translation.statements.append({printer_->print(statement).value(0), statement.binds});
     };
-    // Fills what all definitions have in common and returns the description inside translation, so
-    // that each branch below can add its own fields. One definition may print as several
-    // statements or, as a sequence can, as none.
-    auto definition = [&](DdlDescription::Action action, ObjectKind object, const QString& name) -> DdlDescription& {
-        translation.kind = StatementKind::Ddl;
-        for (const QString& sql : printer_->print(statement))
-            translation.statements.append({sql, {}});
-        translation.ddl.emplace();
-        translation.ddl->action = action;
-        translation.ddl->object = object;
-        translation.ddl->name = name;
-        translation.ddl->targetName = printer_->objectName(name);
-        return *translation.ddl;
-    };
-    // Each branch is compiled only for its own node type, so it may use members the other types
-    // lack. A node type without a branch would still compile and come out as a Query with no
-    // statements.
+    // Each branch is compiled only for its own node types, so it may use members the other types
+    // lack. A new definition needs no branch, only an overload of describe; any other node type
+    // without a branch does not compile.
     std::visit(
         [&](auto& node) {
             using T = std::decay_t<decltype(node)>;
-            using Action = DdlDescription::Action;
             if constexpr (std::is_same_v<T, SelectStatement>) {
                 single(StatementKind::Query);
                 translation.columns = node.query->columns;
@@ -158,18 +191,15 @@
             } else if constexpr (std::is_same_v<T, TransactionStatement>) {
                 translation.kind = StatementKind::TransactionControl;
                 translation.commit = node.commit;
-            } else if constexpr (std::is_same_v<T, CreateTableStatement>) {
-                describeTable(node, definition(Action::Create, ObjectKind::Table, node.name));
-            } else if constexpr (std::is_same_v<T, CreateIndexStatement>) {
-                definition(Action::Create, ObjectKind::Index, node.name).index = {node.table->name, node.unique};
-            } else if constexpr (std::is_same_v<T, CreateSequenceStatement>) {
-                definition(Action::Create, ObjectKind::Sequence, node.name).sequence = node.settings;
-            } else if constexpr (std::is_same_v<T, CreateViewStatement>) {
-                DdlDescription& ddl = definition(Action::Create, ObjectKind::View, node.name);
-                ddl.viewColumns = node.query->columns;
-                ddl.orReplace = node.orReplace;
-            } else if constexpr (std::is_same_v<T, DropStatement>) {
-                definition(Action::Drop, node.object, node.name).cascadeConstraints = node.cascadeConstraints;
+            } else if constexpr (DefinitionNode<T>) {
+                translation.kind = StatementKind::Ddl;
+                // One definition may print as several statements or, as a sequence can, as none.
+                for (const QString& sql : printer_->print(statement))
+                    translation.statements.append({sql, {}});
+                translation.ddl = describe(node);
+                translation.ddl->targetName = printer_->objectName(translation.ddl->name);
+            } else {
+                static_assert(unhandledNode<T>, "give this node type a branch in build or an overload of describe");
             }
         },
         statement.node);
